Projectiles advance by their horizontal distance only. A shot aimed straight up or down from its launch point never moves and never lands, and a very steep one covers its whole height in a single frame. A homing shot whose target moves behind the launch point snaps back to launch height, and an arc can then dip below its path. Steep and vertical shots should travel at the projectile's speed and land, and a homing path should continue from the projectile's present place. Mostly level shots at a fixed point must keep their speed, line and arc.

FlightStep treats x as the only measure of progress. It moves x towards `targetPos.x` by `step`, derives the fraction `t` from `(x - x0) / span`, and reads the height from that and the arc's lift from `x` itself. This works for a mostly level shot, where x is the long axis. It breaks down as soon as the x distance is small or changes sign.

The clearest failure is a vertical shot. Take a launch at (0, 1), a target at (0, 5), speed 10, root scale 1 and a frame of 0.02 s, so `step` is 0.2. Then `x` equals `xt` at once, `span` is 0, and `y` stays at `startPos.y`, which is 1. The arrival test sees `ey` as -4, so it fails, and every later frame repeats the same result. The bullet hangs at the muzzle, probably until the 30 seconds of `kLifetime` run out.

Moving the target to (0.1, 5) gives the opposite error. The remaining x distance of 0.1 is within the step of 0.2, so `x` becomes 0.1, `t` becomes 1 and `y` becomes 5 in the very first step. Four units of height pass in one frame although the step is only 0.2. The trigger collider travels on the ground line under the missile, so units between the two points can probably be skipped without a contact.

Homing shows the third weakness, because the line is rebuilt from `startPos` on every frame. Suppose the launch is at (0, 1), the bullet has reached (2, 1.8) on its way to (5, 3), and the target is now at (-3, 2). The present lines give `x` = 1.8 and `span` = -3, so `t` clamps to 0 and `y` falls to 1 in one frame. With an `arcHeight` of 1 the lift is not clamped and comes to 4 * 1.8 * (-4.8) / 9 = -3.84, which puts the bullet well below its path.

All three come from the same choice of x as the measure, so I want one measure that works in any direction. I use the longer of the x and y distances. For a shot that is wider than it is high this is exactly the x distance, so the bullet still covers `step` in x per frame. For a steeper shot it is the y distance, and at 45 degrees both give the same value, so there is no jump in speed between the two cases.

True Euclidean length would be the more obvious measure, but it would slow every diagonal shot that works today. For a shot from (0, 1) to (4, 2) the present step reaches (0.2, 1.05), and the new one does too, since y gains 0.2 * 1 / 4. Euclidean stepping would give a smaller x and a later landing. A special case for `span == 0` alone would be smaller, but it would leave the shot to (0.1, 5) landing in its first frame.

The second decision is where a step starts. A homing flight has to go on from its present place, so the line must run from the current path point to `targetPos` rather than from `startPos`. For a fixed target both descriptions are the same line, apart from float rounding. For the moved target above, the new step goes from (2, 1.8) to (1.8, 1.808), because y gains 0.2 * 0.2 / 5. The same holds when a lost target sends the projectile back to its aim point.

The bullet's y cannot serve as that path point, because on an arc it includes the lift. Feeding it back would add the lift again on every step. The path height without the lift is needed, and keeping it in a new member would mean changing the class declaration. It is already stored, though: the bullet is placed at `{x, y, gy}`, and `gy` is the path height minus `offsetY * ownerScale_`. Reading `bp.z` and adding that offset gives back the path height.

This only works if z is valid before the first step. When Init reads `startPos`, the bullet's z is whatever its local placement gives, not the ground height. So Init now sets the bullet's z to `startPos.y` minus the offset and leaves x and y where they are, and the first FlightStep then starts at the launch height. The bullet is placed last in FlightStep, so moving its parent there does not leave a wrong z behind.

The lift keeps its formula, written as `4 * height * t * (1 - t)`, with `t` taken from the remaining and whole distances in the new measure. On a level shot this equals the old product over `span * span`. Because `t` is now clamped before it is used, the lift stays between 0 and `arcHeight`. In the homing example the remaining distance is 4.8 and the whole is 3, so `t` clamps to 0 and the lift is 0 instead of -3.84.

One limit remains for an arcing homing shot. Its lift still depends on the distance from `startPos` to the moving target, so a sudden large change of target can change the lift within one step. The path underneath stays continuous and the bullet no longer goes below it. Smoothing the lift as well would need progress stored across steps, which is more than this problem requires.

Landing becomes a result of the step itself. When the remaining distance is within `step`, the step returns the target point exactly, so `t` is 1 and the lift is 0. The squared distance test with 1e-10 is then redundant. For a level shot this is the same condition as before, since the old code also landed once `std::fabs(xt - bx)` was at most `step`. A projectile already at its target in a frame of length 0 still lands, because 0 is within a step of 0.

Orientation needs no change, but it benefits. A vertical shot used to give zero for both `ox` and `oy`, which `OrientAlong` treats as no direction. Now `oy` is 0.2 in the first example, so with `rotateForward` the bullet turns upwards. The ground height is simply the new path height minus the offset, which matches the old interpolation: halfway between heights 3 and 5 with an offset of 1 it is still 3. The ground objects keep using `bx`, as they do now.

Tests should pin the vertical shot first: from (0, 1) to (0, 5) with a step of 0.2, y is 1.2 after the first step and the shot lands after about 20. The target at (0.1, 5) should take about as many steps, not one. A shot to (4, 2) should still pass through (0.2, 1.05), with and without an arc's lift on top. For homing, moving the target behind the launch point should change the path height by no more than one step, and the lift should never be negative.

@@ -6,9 +6,15 @@
  * bulletArrived means spent, and returning with a nonzero one means landed, when Touch still
  * accepts contacts. Of the two trigger callbacks, triggerOnlyWhenArrived selects the one that
  * counts.
+ *
+ * A flight is a straight path plus, on an arc, a lift that only the bullet gets. Each step goes on
+ * along the path from where the last one ended, measured by the longer of the x and y distances,
+ * so a shot straight up or down flies like a level one. Between steps the bullet's z holds the
+ * path's ground height, because its y includes the lift.
  */
 #include "skills/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Role.h"
@@ -26,6 +32,39 @@
 namespace {
 float Now() { return eng::Time::time(); }
 constexpr float kLifetime = 30;
+
+// Where one step along the flight path ends, without the lift of an arc.
+struct PathStep {
+    eng::Vec2 point;
+    bool landed = false;
+};
+
+// The longer of the x and y distances between two points. A mostly level flight covers its speed
+// in x and a steep one in y; at 45 degrees the two agree, so the pace has no jump there.
+float Reach(eng::Vec2 a, eng::Vec2 b) {
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// One step straight towards `to`. From (0, 1) to (4, 2) a step of 0.2 ends at (0.2, 1.05), and
+// from (0, 1) to (0, 5) it ends at (0, 1.2).
+PathStep Advance(eng::Vec2 from, eng::Vec2 to, float step) {
+    const float reach = Reach(from, to);
+    // The last step ends exactly on the target, never beyond it.
+    if (reach <= step) return {to, true};
+    const eng::Vec2 d = to - from;
+    // On the longer axis the quotient is exactly 1 or -1, so that axis moves by the full step.
+    return {{from.x + step * (d.x / reach), from.y + step * (d.y / reach)}, false};
+}
+
+// Height of the arc above the path at the point `at`: 0 at both ends and `height` halfway.
+float ArcLift(float height, eng::Vec2 start, eng::Vec2 at, eng::Vec2 to) {
+    const float whole = Reach(start, to);
+    if (height == 0 || whole == 0) return 0;
+    // A homing target can come to lie behind the launch point, which leaves more way than the
+    // whole; the clamp then gives no lift rather than a negative one.
+    const float t = eng::Mathf::Clamp01(1 - Reach(at, to) / whole);
+    return 4 * height * t * (1 - t);
+}
 } // namespace
 
 void OrientAlong(eng::Transform& t, float x, float y) {
@@ -112,7 +151,11 @@
     // This is a world position, so the root scale and the local offsets above have to be set
     // first: they decide where the bullet starts.
     startPos = b->Position();
-    targetPos = {s.x + dx, s.y + dy + offsetY * ownerScale_, 0};
+    const float g = offsetY * ownerScale_;
+    // FlightStep reads the path's height back from the bullet's z, so z has to hold the ground
+    // height before the first step.
+    b->SetPosition({startPos.x, startPos.y, startPos.y - g});
+    targetPos = {s.x + dx, s.y + dy + g, 0};
     // Homing overwrites targetPos, so the plain aim point is kept for UpdateHomingTarget to fall
     // back on.
     aimPos_ = targetPos;
@@ -167,21 +210,21 @@
 void Projectile::FlightStep() {
     eng::Transform* b = BulletT();
     const eng::Vec3 bp = b->Position();
-    const float x0 = startPos.x, xt = targetPos.x, bx = bp.x;
+    const float bx = bp.x;
+    // The path's height above the ground line.
+    const float g = offsetY * ownerScale_;
+    // The path goes on from its present point instead of being drawn anew from startPos, so a
+    // homing target that moves turns the flight without making it jump. bp.y would not do here,
+    // as it includes the lift of the last step.
+    const eng::Vec2 at{bx, bp.z + g};
+    const eng::Vec2 to = targetPos.xy();
     // Speed grows with the root's size: speed 10, scale 1.5 and a frame of 0.02 s give a step of
     // 0.3.
     const float step = eng::Time::deltaTime() * speed * std::fabs(Root()->transform().LocalScale().x);
-    // The last step lands exactly on xt. There t is 1 and the lift is 0, so y meets targetPos.y
-    // and the arrival test below passes.
-    const float x = std::fabs(xt - bx) <= step ? xt : bx + step * eng::Mathf::Sign(xt - bx);
-    const float span = xt - x0;
-    float y = startPos.y, lift = 0, t = 0;
-    if (span != 0) {
-        t = eng::Mathf::Clamp01((x - x0) / span);
-        y = startPos.y + t * (targetPos.y - startPos.y);
-        if (arcHeight != 0) lift = 4 * arcHeight * (x - x0) * (xt - x) / (span * span);
-    }
-    y += lift;
+    const PathStep next = Advance(at, to, step);
+    const float x = next.point.x;
+    // At the landing point the lift is 0, so y meets targetPos.y there.
+    const float y = next.point.y + ArcLift(arcHeight, startPos.xy(), next.point, to);
     if (rotateForward) {
         // Seen from the root, which is mirrored when flying left: only the x part is turned
         // round. Turning the y part as well would make a left shot rising point down.
@@ -192,19 +235,16 @@
             if (eng::GameObject* sh = shadow.Get()) OrientAlong(sh->transform(), ox, oy);
         }
     }
-    // The bullet's height above the ground line. The ground height gy follows the straight path
-    // lowered by g, without the arc: for a flight from height 3 to 5 with g = 1, halfway is 2 +
-    // 0.5 * (4 - 2) = 3.
-    const float g = offsetY * ownerScale_;
-    float gy = startPos.y - g;
-    if (span != 0) gy += t * ((targetPos.y - g) - (startPos.y - g));
+    // The ground height follows the straight path lowered by g, without the arc: for a flight from
+    // height 3 to 5 with g = 1, halfway is 4 - 1 = 3.
+    const float gy = next.point.y - g;
     if (b != &transform()) transform().SetPosition({bx, gy, gy});
     if (eng::GameObject* sh = shadow.Get()) sh->transform().SetPosition({bx, gy, gy});
     // Placed last and in world space: if the bullet hangs below this transform, moving the
     // transform afterwards would drag it off the computed point.
+    // The next step reads gy back from z.
     b->SetPosition({x, y, gy});
-    const float ex = x - xt, ey = y - targetPos.y;
-    if (ex * ex + ey * ey < 1e-10f) {
+    if (next.landed) {
         bulletArrived = Now();
         if (bulletArrived == 0) bulletArrived = 1e-6f;  // landed at time 0 still counts as landed
         if (effectOnArrive) ShowHitEffect();
